The multiplayer replay tests have two weaknesses. Each playback test takes ownership of the replay's race by hand and puts CurrentRace back in its last line, so a fatal assertion that fails in between can leave the global pointing at a freed race when TearDown runs. Clean-up should hold however a test ends. Several documented rules also have no test: the 256-byte packet limit, flushing the queues, silence with network warnings off, frames past 65535, the results check while a results timer is set, the step result after the end, and stopping playback alone. Please cover these without weakening an existing check.

The playback tests share one awkward step. OpenMpReplay puts a new Race into the global CurrentRace, and somebody has to own it. Today each test does this in its body: it declares a local std::unique_ptr<Race> called played, works with it, and sets CurrentRace back to race.get() in its last line. The comment at the top of the file even states this as a duty of the test.

That only works when the body runs to its end. In the test that opens "grid", ASSERT_EQ(played->playerCount, 1) stands between taking the race and restoring the global. If playerCount were 0, the assertion would return from the body, the local played would free the race, and the line that restores CurrentRace would not run. TearDown then calls StopMpReplay while CurrentRace points at freed memory, so one clear failure could turn into a crash that hides it.

The same test has a second weak point. It does not check that the file opened before it calls ReadMprInitialState. If the open were refused, CurrentRace would probably still be null from the line before, and the test would go on with a null played. The test that opens "played" does check the box and the open state, but it does so before anything owns the race, so a failure there could leak it.

I therefore move ownership into the fixture. played becomes a member, and OpenReplay empties the global, opens the named file, gives whatever race appeared to played, expects no message box, and returns whether a replay is open. Each caller wraps it in ASSERT_TRUE, so a refused file ends the test before anything reads the race. The member keeps the old local's name, so the expressions that use played-> stay as they are.

TearDown then does what the test bodies did, in an order that matters. StopMpReplay still comes first, while the replay's race is alive and still current. Next CurrentRace goes back to race.get(), and only then is played reset. With the playerCount failure from above, the early return now leaves played alive until TearDown, and the global never points at a freed object.

A local scope guard in each test would also survive early returns, but every test would still have to remember to create it, which is the weakness I want to remove. I also leave ReadMprInitialState out of OpenReplay, because the test that opens "played" sets SetupRaceLength to 7 between the two calls to show that the laps come from the recorded state. Folding the calls together would lose that step.

With the helper in place, the missing rules are cheap to cover. On the recording side, the first is the size limit. The recorder documents that a packet longer than 256 bytes is not kept, so I stash one of exactly MPR_MAX_PACKET bytes and then one byte more, both as a game packet and as a control packet. The count must stay at 1, and the file must hold one record with length 256 and then the end record. Testing both sides of the limit catches a comparison that is off by one.

FlushMprQueues is documented to write frames until the packet stash is empty, which says nothing about positions for later frames. With the step counter at 100, a game packet at frame 102 and positions at 101 and 103, a flush has to write frames 100, 101 and 102. LastMprFrameWritten is then 102, no game packet waits, and the position for 103 is still stashed. I check this before StopMpReplay, because what happens to that position at the end of a recording is a separate question.

The full-stash rule also has a case that one packet per frame cannot show. If all 64 packets belong to frame 140, writing only frame 100 frees nothing, so the recorder has to go on up to frame 140. All 64 leave at once, and the packet for frame 300 is then the only one waiting. I run this with NetDebugMessages at 0 and also send a late position for frame 140, so the same test shows that neither event adds a message line when network warnings are off.

On the playback side, the frame field of a record has 16 bits while a race step is wider. A recording that starts at step 65535 holds frame 65535 and then step 65536, which is written as 0. I check those bytes and then play the file: PlayMprStep(65535) must hand over only the packet from connection 1, and PlayMprStep(65536) the game packet and the position from connection 2. This relies on PlayMprStep comparing the low 16 bits of its argument, which is what its declaration promises.

The results check needs a recorded game state with a results timer. The timer is the last of the packet's 32-bit fields and starts at byte 12, so setting byte 14 to 1 gives 65536, far beyond the frames played and so probably not due. Frame 100 has a game packet and a position, frame 101 has nothing, and frame 102 has a packet that keeps the end record from being reached early. Playing frame 100 must call the results check after both packets, and playing frame 101 must call it alone.

For that test I compare only the handler names, through a small helper that collects them from calls. The results check takes no connection and no data, so the connection number that the watcher logs for it is its own choice, and the test should not depend on it. The other playback checks still compare whole HandlerCall values, including the bytes.

Two smaller points remain. PlayMprStep returns 1 once the end record was read, yet the test that opens "played" ignores its result, so I add a step at frame 104 after the existing check that the replay has ended. That order keeps the old check honest, since it still proves that frame 103 was enough. StopMprPlayback gets a test of its own: called during a recording it must leave the recording and its stashed packet alone, and called on an open replay it must close it.

No existing expectation goes away. The two box and open checks in the test that opens "played" move into OpenReplay and its ASSERT_TRUE, and the other two playback tests gain whichever of them they lacked. The hand-written file with odd records used to open while CurrentRace still pointed at the fixture's race. It now opens with the global empty, as the other two do, which should make no difference to a file that is accepted.

@@ -4,7 +4,7 @@
  * StartMpRecording, takes packets through Game, Position and StashControlPacket, and is written by
  * WriteMprStep, with StopMpReplay flushing the rest. Tests then read the file's bytes, or rename
  * it and play it while Log collects the handler calls. Opening a replay puts a new race in
- * CurrentRace, which the test must own and replace before TearDown.
+ * CurrentRace; OpenReplay gives that race to the fixture, and TearDown puts `race` back.
  */
 #include "session/replay_mpr.h"
 
@@ -89,6 +89,10 @@
     // Comes first, so that a recording or playback a failed test left open is closed while the
     // race and world still exist; ReplayTest::TearDown frees them.
     StopMpReplay();
+    // Done here and not in the tests, as a failed ASSERT leaves a test early. The global goes back
+    // to the fixture's race before the replay's race is freed.
+    CurrentRace = race.get();
+    played.reset();
     testing::WatchReplayHandlers(nullptr);
     UseInitialStateProducer(nullptr);
     NetDebugMessages = 0;
@@ -107,6 +111,23 @@
   static void Position(int step, int connection, int fill) {
     std::vector<uint8_t> p(68, static_cast<uint8_t>(fill));
     StashPosPacket(static_cast<uint32_t>(step), connection, p.data());
+  }
+  // The race of the replay that OpenReplay opened; null before.
+  std::unique_ptr<Race> played;
+  // Opens a kept replay, whose race `played` then owns. The global is emptied first, so that what
+  // is found there afterwards is the replay's own race. False when no replay is open.
+  bool OpenReplay(const char* name) {
+    CurrentRace = nullptr;
+    OpenMpReplay(&owner, name);
+    played.reset(CurrentRace);
+    EXPECT_EQ(TakeBox(), "") << name;
+    return IsMprOpenForPlayback();
+  }
+  // The names alone of the handlers in `calls`.
+  static std::vector<std::string> HandlersCalled() {
+    std::vector<std::string> names;
+    for (const HandlerCall& call : calls) names.push_back(call.handler);
+    return names;
   }
   // The records of the file after the initial state of `initialBytes`.
   std::vector<uint8_t> Records(size_t initialBytes) {
@@ -141,6 +162,48 @@
   want.U16(0).U8(255).U8(0);
   // After the race's initial state: its 16-byte game state.
   EXPECT_EQ(Records(17), want.data);
+}
+
+TEST_F(MprTest, AFullStashOfOneFrameIsWrittenSilentlyWithoutNetworkWarnings) {
+  NetDebugMessages = 0;
+  StartMpRecording(0);
+  for (int i = 0; i < GAME_STASH_ENTRIES; ++i) Game(140, 1, Packet(30, 4, i));
+  size_t before = Lines().size();
+  // Frames 100 to 139 free no entry, so the writing goes on through frame 140, which frees all.
+  Game(300, 2, Packet(31, 4, 99));
+  EXPECT_EQ(LastMprFrameWritten(), 140);
+  EXPECT_EQ(StashedGamePackets(), 1);
+  Position(140, 1, 5);  // too late
+  EXPECT_EQ(StashedPositionPackets(), 0);
+  EXPECT_EQ(Lines().size(), before);
+}
+
+TEST_F(MprTest, PacketsAreKeptUpTo256Bytes) {
+  StartMpRecording(0);
+  const std::vector<uint8_t> longest = Packet(30, MPR_MAX_PACKET, 6);
+  const std::vector<uint8_t> overlong = Packet(30, MPR_MAX_PACKET + 1, 6);
+  Game(100, 1, longest);
+  EXPECT_EQ(StashedGamePackets(), 1);
+  Game(100, 2, overlong);
+  StashControlPacket(1100, 2, MPR_MAX_PACKET + 1, overlong.data());
+  EXPECT_EQ(StashedGamePackets(), 1);
+  StopMpReplay();
+  Bytes want;
+  want.U16(100).U8(252).U8(1).U16(256).Append(longest);
+  want.U16(0).U8(255).U8(0);
+  EXPECT_EQ(Records(17), want.data);
+}
+
+TEST_F(MprTest, AFlushStopsAtTheLastFrameWithAPacket) {
+  StartMpRecording(0);
+  Game(102, 1, Packet(30, 4, 1));
+  Position(101, 1, 5);
+  Position(103, 1, 6);
+  FlushMprQueues();
+  EXPECT_EQ(StashedGamePackets(), 0);
+  EXPECT_EQ(LastMprFrameWritten(), 102);
+  // The position of frame 101 went out with its frame; the one of frame 103 still waits.
+  EXPECT_EQ(StashedPositionPackets(), 1);
 }
 
 TEST_F(MprTest, ControlAndPositionPacketsWaitForTheFirstGamePacket) {
@@ -237,14 +300,8 @@
 
   // Playback.
   ASSERT_TRUE(RenameTempMpr("played"));
-  // The fixture's `race` still owns the recorded race; the global is emptied so that what
-  // OpenMpReplay puts there is the replay's own race, which `played` then owns.
-  CurrentRace = nullptr;
-  calls.clear();
-  OpenMpReplay(&owner, "played");
-  ASSERT_EQ(TakeBox(), "");
-  ASSERT_TRUE(IsMprOpenForPlayback());
-  std::unique_ptr<Race> played(CurrentRace);
+  calls.clear();
+  ASSERT_TRUE(OpenReplay("played"));
   // The laps come from the recorded game state, not from this race setup.
   SetupRaceLength = 7;
   ReadMprInitialState();
@@ -272,11 +329,9 @@
   };
   EXPECT_EQ(calls, played100to102);
   EXPECT_TRUE(MprReplayEnded());
+  EXPECT_EQ(PlayMprStep(104), 1);  // past the end record
   StopMpReplay();
   EXPECT_EQ(MultiplayerGameOn, 0);
-  // `played` is freed at the end of this body, before TearDown runs, so the global must point back
-  // at a race that still exists.
-  CurrentRace = race.get();
 }
 
 TEST_F(MprTest, PlayersOfTheInitialStateJoinTheReplaysRace) {
@@ -299,16 +354,12 @@
   StartMpRecording(0);
   StopMpReplay();
   ASSERT_TRUE(RenameTempMpr("grid"));
-  CurrentRace = nullptr;
-  OpenMpReplay(&owner, "grid");
-  std::unique_ptr<Race> played(CurrentRace);
+  ASSERT_TRUE(OpenReplay("grid"));
   ReadMprInitialState();
   ASSERT_EQ(played->playerCount, 1);
   EXPECT_STREQ(played->players[0].info.name, "Ann");
   EXPECT_EQ(played->players[0].info.playerId, 7);
   EXPECT_STREQ(played->players[0].carData.carName, "TOVIN GTI");
-  StopMpReplay();
-  CurrentRace = race.get();
 }
 
 TEST_F(MprTest, KeptNamesSayWhatKindOfRaceItWas) {
@@ -347,6 +398,20 @@
     EXPECT_EQ(Lines().back(), std::string("Saved MP replay - ") + expected);
     EXPECT_TRUE(PathExists((std::string("data/mpr/") + expected + ".mpr").c_str()));
   }
+}
+
+TEST_F(MprTest, StoppingPlaybackAloneLeavesARecordingRunning) {
+  StartMpRecording(0);
+  Game(100, 1, Packet(30, 4, 1));
+  StopMprPlayback();
+  EXPECT_TRUE(IsMprRecording());
+  EXPECT_EQ(StashedGamePackets(), 1);
+  StopMpReplay();
+  EXPECT_FALSE(IsMprRecording());
+  ASSERT_TRUE(RenameTempMpr("alone"));
+  ASSERT_TRUE(OpenReplay("alone"));
+  StopMprPlayback();
+  EXPECT_FALSE(IsMprOpenForPlayback());
 }
 
 // The name entered for the multiplayer replay keeps what was recorded so
@@ -436,9 +501,7 @@
   records.U16(11).U8(252).U8(1).U16(60000);  // a length no packet has
   records.Text("", 300);
   testing::WriteFileBytes("data/mpr/odd.mpr", HandMpr(5, 8, records));
-  OpenMpReplay(&owner, "odd");
-  ASSERT_EQ(TakeBox(), "");
-  std::unique_ptr<Race> played(CurrentRace);
+  ASSERT_TRUE(OpenReplay("odd"));
   ReadMprInitialState();
   EXPECT_EQ(played->stepCounter, 10u);
   calls.clear();
@@ -452,8 +515,61 @@
   EXPECT_FALSE(MprReplayEnded());
   PlayMprStep(11);
   EXPECT_TRUE(MprReplayEnded());
-  StopMpReplay();
-  CurrentRace = race.get();
+}
+
+TEST_F(MprTest, FramesPast65535AreFiledAndPlayedByTheirLow16Bits) {
+  const std::vector<std::vector<uint8_t>> initial = {Packet(19, GAME_STATE_BYTES, 0)};
+  UseRecordedState(initial);
+  race->stepCounter = 65535;
+  StartMpRecording(0);
+  Game(65536, 2, Packet(31, 4, 2));
+  Game(65535, 1, Packet(30, 4, 1));
+  Position(65536, 2, 0xB1);
+  StopMpReplay();
+  const std::vector<uint8_t> position(68, 0xB1);
+  Bytes want;
+  want.U16(65535).U8(252).U8(1).U16(4).Append(Packet(30, 4, 1));
+  want.U16(0).U8(252).U8(2).U16(4).Append(Packet(31, 4, 2));  // step 65536
+  want.U16(0).U8(254).U8(2).Append(position);
+  want.U16(0).U8(255).U8(0);
+  EXPECT_EQ(Records(1 + GAME_STATE_BYTES), want.data);
+
+  ASSERT_TRUE(RenameTempMpr("long"));
+  ASSERT_TRUE(OpenReplay("long"));
+  ReadMprInitialState();
+  EXPECT_EQ(played->stepCounter, 65535u);
+  calls.clear();
+  PlayMprStep(65535);
+  const std::vector<HandlerCall> first = {{"game packets", 1, Packet(30, 4, 1)}};
+  EXPECT_EQ(calls, first);
+  calls.clear();
+  PlayMprStep(65536);
+  const std::vector<HandlerCall> second = {{"game packets", 2, Packet(31, 4, 2)}, {"position", 2, position}};
+  EXPECT_EQ(calls, second);
+}
+
+TEST_F(MprTest, WithAResultsTimerEachStepEndsWithTheResultsCheck) {
+  std::vector<uint8_t> gameState = Packet(19, GAME_STATE_BYTES, 0);
+  gameState[4] = 3;   // the race's laps
+  gameState[14] = 1;  // the results timer, from byte 12: 65536, long after the frames played here
+  const std::vector<std::vector<uint8_t>> initial = {gameState};
+  UseRecordedState(initial);
+  StartMpRecording(0);
+  Game(100, 1, Packet(30, 4, 1));
+  Position(100, 1, 0xB1);
+  Game(102, 1, Packet(31, 4, 2));  // keeps the end record out of reach of frames 100 and 101
+  StopMpReplay();
+  ASSERT_TRUE(RenameTempMpr("timer"));
+  ASSERT_TRUE(OpenReplay("timer"));
+  ReadMprInitialState();
+  EXPECT_NE(played->resultsTimer, 0);
+  calls.clear();
+  EXPECT_EQ(PlayMprStep(100), 0);
+  EXPECT_EQ(HandlersCalled(), (std::vector<std::string>{"game packets", "position", "results resync"}));
+  // A frame without records has its check too.
+  calls.clear();
+  EXPECT_EQ(PlayMprStep(101), 0);
+  EXPECT_EQ(HandlersCalled(), std::vector<std::string>{"results resync"});
 }
 
 }  // namespace
